The scoreboard tests check where each name lands in the ranking, but hardly check the figures beside the names. A ranking that moved names without their scores would still pass the tie-order cases. The 250-wrestler case checks only the top score and the size of scores.fmt. Please make the tests confirm that every ranked wrestler in those cases appears with their own score, that the ranking carries on correctly past a pause, and that wins, losses and scores.fmt lines stay with the right wrestler in a small mixed roster. The scoreboard itself must not change.

The helper `rankedOrder` looks up each padded name in the ranked part of the sent bytes, sorts the hits by position and returns only the names. Whatever stands behind a name is thrown away. The tie-order test compares that list with `c.order`, so it establishes a sequence of names and nothing about the numbers the caller reads next to them.

That matters because a sort over names and scores has two things to move. If an exchange moved the name but left the score in place, the screen would be wrong in the way a player notices first, and the comparison in `RanksByScoreWithTheTieOrderOfItsQuicksort` would still succeed.

The second tie case shows this with values. A and B hold 2 and C holds 5, and the expected order is C, B, A. Suppose the screen showed C with 2, B with 2 and A with 5. The present helper returns C, B, A and the test passes. With the score read as well, the result is C 2, B 2, A 5 against an expected C 5, B 2, A 2, and the test fails as it should.

The large-roster test has the same weakness on a larger scale. It checks that the first ranked line holds 16 and that the file is `250u * 56 + 2` bytes, which is 14002. Two wrestlers who exchanged scores in the file would leave that size unchanged, and a ranking that went wrong after its first line would not disturb the check for 16.

I therefore let the helper return the name together with the score shown behind it, and rename it `rankedLines`, since it no longer returns only an order. It still finds the lines by the padded name, so the tie order is checked exactly as strictly as before. The pair type is a plain `std::pair<std::string, int>`, because GoogleTest can already compare and print it when a case fails.

The score is found by its colour, `colour("[1;36;")`, which the large-roster test already expects in front of the 16. I search only inside the text up to the next `\r\n`. Without that bound, a line that lacked its score would silently borrow the score of the line below. When a line has no score, the helper records a failure that names the wrestler and shows the bytes readably.

I read the score as an integer rather than comparing text. The tie cases contain fields such as `"12  "` and `"999 "` without a leading blank, and whether the screen puts a blank before them is a matter of formatting that these cases do not set out to settle. `std::stoi` accepts a leading blank and a minus sign and stops at the escape that follows, so `" 16"` gives 16 and `"-1"` gives -1.

The other approach would be to feed everything to `VtermScreen` and read rows. That suits a single page, but a roster of 250 passes through many pages, and the emulator keeps only what is on the screen at the end. Reading the sent bytes works for any number of pages, so the ranked helper stays with them, and I use the emulator only for the short listing.

For the listing, the test with `Big Ed` checks wins and losses for one wrestler, which cannot reveal figures attached to the wrong name. I add a roster of three whose scores are -4, 9 and 2, so that the ranking has to reorder them. The ranked screen must give Main Event 9, Mid Card 2 and Low Card -4, while the listing must keep roster order with each wrestler's own wins and losses.

`listedRows` collects the rows that begin with one of the padded names, from top to bottom. It therefore pins both the order and the full text of each line without fixing row numbers for the additional wrestlers. I use single-digit wins and losses with the same blanks as the `Big Ed` record, so the expected text follows the pattern that its row 4 already establishes.

For scores.fmt, I count each wrestler's complete line and require exactly one occurrence. Combined with the size check, this means the file holds those lines and the two bytes of the empty line, with no room for anything else. I do not assert the order of the lines there, because that is a separate question from whether a score belongs to its name.

The pause deserves a case of its own, since it interrupts the ranking. I use 23 wrestlers with the scores 1 to 23, the lowest first in the roster. The scores are all different, so the tie order plays no part and the expected result is simply 23 down to 1. Wrestler 2 must come before the first pause and Wrestler 1 after it, which fits the 22 lines per page that the neighbouring paging test checks.

In the large roster the scores are `i % 17`, so ties are plentiful and I do not want to spell out their order for 250 names. I check two properties instead: no score is higher than the one before it, and the set of name and score pairs equals the set in the records. Wrestler 16 must show 16 and Wrestler 17 must show 0, for example. The existing check for 16 on row 3 stays.

Finally, the code that cuts out the second screen is needed by the new listing check too, so I give it a name, `listingPart`, next to `rankedPart`. It starts at the clear just before the second heading. The two single-page tests that took the last clear in the output should get the same text, because they already expect that heading on row 1 after it. Everything here is test code, so the risk lies in an expectation being wrong, and I have kept the expectations to formats that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The scoreboard as the caller sees it and as it leaves scores.fmt: the file's lines, the
-// ranked order (ties included), the pauses every 22 lines, and rosters of any size.
+// ranked order (ties included), the figures beside each name, the pauses every 22 lines,
+// and rosters of any size.
 #include "roster/scoreboard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -37,17 +39,56 @@
   return sent.substr(0, sent.rfind("\x1b[2J", sent.find(kSecondHeading)));
 }
 
-// The names in the order the ranked screen lists them.
-std::vector<std::string> rankedOrder(const std::string& sent, const std::vector<std::string>& names) {
+// The second screen: from the clear that starts it to the end.
+std::string listingPart(const std::string& sent) {
+  return sent.substr(sent.rfind("\x1b[2J", sent.find(kSecondHeading)));
+}
+
+std::vector<std::string> namesOf(const std::vector<RawRecord>& records) {
+  std::vector<std::string> names;
+  for (const auto& r : records) names.push_back(r.name);
+  return names;
+}
+
+// A wrestler's line as scores.fmt holds it.
+std::string fileLine(const RawRecord& r) { return pad(r.name, 50) + pad(r.score, 4) + "\r\n"; }
+
+using RankedLine = std::pair<std::string, int>;  // name, the score shown behind it
+
+// The lines of the ranked screen, top to bottom, over all its pages.
+std::vector<RankedLine> rankedLines(const std::string& sent, const std::vector<std::string>& names) {
   const std::string ranked = rankedPart(sent);
+  const std::string scoreColour = colour("[1;36;");
   std::vector<std::pair<size_t, std::string>> found;
   for (const auto& n : names) found.emplace_back(ranked.find(pad(n, 50)), n);
   std::sort(found.begin(), found.end());
-  std::vector<std::string> order;
-  for (const auto& [at, n] : found) {
-    if (at != std::string::npos) order.push_back(n);
-  }
-  return order;
+  std::vector<RankedLine> lines;
+  for (const auto& [pos, n] : found) {
+    if (pos == std::string::npos) continue;
+    // Only up to the line's end, so that a missing score is not taken from the next line.
+    const std::string line = ranked.substr(pos, ranked.find("\r\n", pos) - pos);
+    const size_t score = line.find(scoreColour);
+    if (score == std::string::npos) {
+      ADD_FAILURE() << "no score behind " << n << ": " << visible(line);
+      continue;
+    }
+    lines.emplace_back(n, std::stoi(line.substr(score + scoreColour.size())));
+  }
+  return lines;
+}
+
+// The wrestlers' rows of a second screen of one page, top to bottom.
+std::vector<std::string> listedRows(const std::string& sent, const std::vector<std::string>& names) {
+  VtermScreen screen;
+  screen.feed(listingPart(sent));
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 24; ++r) {
+    const std::string text = screen.row(r);
+    for (const auto& n : names) {
+      if (text.starts_with(pad(n, 50))) rows.push_back(text);
+    }
+  }
+  return rows;
 }
 
 class ScoreboardTest : public ::testing::Test {
@@ -101,7 +142,7 @@
   EXPECT_EQ(screen.foreground(3, 52), 11);
 
   VtermScreen second;
-  second.feed(sent.substr(sent.rfind("\x1b[2J")));
+  second.feed(listingPart(sent));
   EXPECT_EQ(second.row(1), kSecondHeading);
   EXPECT_EQ(second.row(2), std::string(74, '='));
   EXPECT_EQ(second.row(4), pad("Big Ed", 50) + " 7   2");
@@ -111,16 +152,16 @@
 TEST_F(ScoreboardTest, RanksByScoreWithTheTieOrderOfItsQuicksort) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> wrestlers;  // name, score field
-    std::vector<std::string> order;
+    std::vector<RankedLine> order;
   };
   const std::vector<Case> cases = {
       {{{"A", " 0  "}, {"B", " 0  "}, {"C", " 0  "}, {"D", " 0  "}, {"E", " 0  "}},
-       {"C", "B", "D", "E", "A"}},
-      {{{"A", " 2  "}, {"B", " 2  "}, {"C", " 5  "}}, {"C", "B", "A"}},
-      {{{"A", "-1  "}, {"B", " 0  "}}, {"B", "A"}},
+       {{"C", 0}, {"B", 0}, {"D", 0}, {"E", 0}, {"A", 0}}},
+      {{{"A", " 2  "}, {"B", " 2  "}, {"C", " 5  "}}, {{"C", 5}, {"B", 2}, {"A", 2}}},
+      {{{"A", "-1  "}, {"B", " 0  "}}, {{"B", 0}, {"A", -1}}},
       {{{"A", " 0  "}, {"B", "-1  "}, {"C", " 3  "}, {"D", " 3  "}, {"E", " 1  "}, {"F", " 0  "}},
-       {"C", "D", "E", "F", "A", "B"}},
-      {{{"A", "12  "}, {"B", "-30 "}, {"C", "999 "}}, {"C", "A", "B"}},
+       {{"C", 3}, {"D", 3}, {"E", 1}, {"F", 0}, {"A", 0}, {"B", -1}}},
+      {{{"A", "12  "}, {"B", "-30 "}, {"C", "999 "}}, {{"C", 999}, {"A", 12}, {"B", -30}}},
   };
   for (const Case& c : cases) {
     TestSession s;
@@ -135,10 +176,34 @@
     s.line.answer(kPause, "\r");
     roster::RosterState st;
     roster::showScoreboard(s.ctx, st);
-    std::vector<std::string> want;
-    for (const auto& n : c.order) want.push_back("Wrestler " + n);
-    EXPECT_EQ(rankedOrder(s.line.sent(), names), want);
-  }
+    std::vector<RankedLine> want;
+    for (const auto& [name, score] : c.order) want.emplace_back("Wrestler " + name, score);
+    EXPECT_EQ(rankedLines(s.line.sent(), names), want);
+  }
+}
+
+// A roster the ranking has to reorder: on both screens and in the file every wrestler
+// keeps the figures of his own record.
+TEST_F(ScoreboardTest, KeepsEachWrestlersFiguresBesideTheName) {
+  std::vector<RawRecord> records = {rawWrestler("A", "Low Card", "-4  "),
+                                    rawWrestler("B", "Main Event", " 9  "),
+                                    rawWrestler("C", "Mid Card", " 2  ")};
+  records[0].wins = " 1  ";
+  records[0].losses = " 8  ";
+  records[1].wins = " 6  ";
+  records[1].losses = " 3  ";
+  records[2].wins = " 5  ";
+  records[2].losses = " 4  ";
+  const std::string sent = show(records, 2);
+  const std::vector<RankedLine> ranked = {{"Main Event", 9}, {"Mid Card", 2}, {"Low Card", -4}};
+  EXPECT_EQ(rankedLines(sent, namesOf(records)), ranked);
+  // The second screen stays in roster order.
+  const std::vector<std::string> listed = {pad("Low Card", 50) + " 1   8", pad("Main Event", 50) + " 6   3",
+                                           pad("Mid Card", 50) + " 5   4"};
+  EXPECT_EQ(listedRows(sent, namesOf(records)), listed);
+  const std::string fmt = ts.dir.read("scores.fmt");
+  EXPECT_EQ(fmt.size(), 3u * 56 + 2);
+  for (const auto& r : records) EXPECT_EQ(count(fmt, fileLine(r)), 1u) << r.name;
 }
 
 // 23 wrestlers: a pause after the 22nd line of each screen and one more at the end of each.
@@ -167,6 +232,25 @@
   EXPECT_EQ(names, 22u);
 }
 
+// 23 different scores, the lowest first in the roster: the ranking runs on across the
+// pause, and only the lowest score comes after it.
+TEST_F(ScoreboardTest, ContinuesTheRankingAfterThePause) {
+  std::vector<RawRecord> records;
+  std::vector<RankedLine> want;
+  for (int i = 1; i <= 23; ++i) {
+    const std::string name = "Wrestler " + std::to_string(i);
+    records.push_back(rawWrestler("o", name, " " + std::to_string(i)));
+    want.emplace(want.begin(), name, i);
+  }
+  const std::string sent = show(records, 4);
+  EXPECT_EQ(rankedLines(sent, namesOf(records)), want);
+  const std::string ranked = rankedPart(sent);
+  const size_t pause = ranked.find(kPause);
+  ASSERT_NE(pause, std::string::npos);
+  EXPECT_LT(ranked.find(pad("Wrestler 2", 50)), pause);
+  EXPECT_GT(ranked.find(pad("Wrestler 1", 50)), pause);
+}
+
 TEST_F(ScoreboardTest, AnEmptyRosterShowsOnlyTheHeadings) {
   const std::string sent = show({}, 2);
   EXPECT_EQ(ts.dir.read("scores.fmt"), "\r\n");
@@ -176,7 +260,7 @@
   EXPECT_EQ(ranked.row(1), "  Wrestler                                       SCORE");
   EXPECT_EQ(ranked.row(3), "");
   VtermScreen listing;
-  listing.feed(sent.substr(sent.rfind("\x1b[2J")));
+  listing.feed(listingPart(sent));
   EXPECT_EQ(listing.row(1), kSecondHeading);
   EXPECT_EQ(listing.row(4), "");
 }
@@ -195,9 +279,20 @@
   }
   const std::string fmt = ts.dir.read("scores.fmt");
   EXPECT_EQ(fmt.size(), 250u * 56 + 2);
+  for (const auto& r : records) ASSERT_EQ(count(fmt, fileLine(r)), 1u) << r.name;
   // Highest first: the first ranked line holds a score of 16.
   const std::string ranked = rankedPart(sent);
   EXPECT_NE(ranked.find(at(3, 51) + colour("[1;36;") + " 16"), std::string::npos);
+  // No score is higher than the one before it, on any page.
+  std::vector<RankedLine> lines = rankedLines(sent, namesOf(records));
+  const auto higher = [](const RankedLine& a, const RankedLine& b) { return a.second > b.second; };
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), higher));
+  // Every wrestler stands beside the score of his own record, whatever the order of ties.
+  std::vector<RankedLine> want;
+  for (const auto& r : records) want.emplace_back(r.name, std::stoi(r.score));
+  std::sort(lines.begin(), lines.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(lines, want);
 }
 
 }  // namespace
